The test that runs GlyphFor over all 256 byte values for three charsets, with and without an alternate set, formats a trace string for every call, although that text is read only when a check fails. The sweep should do no such formatting while it passes. The xterm table, which both GlyphFor tests fill again at run time, should be ready before they start. When a GlyphFor check does fail, its report should identify the whole input, charset and alternate set included, because the byte alone does not. Every existing check must stay.

The busiest code here is the sweep in NoByteAnEightBitTerminalObeysAsAControl. It goes through three charsets, two values of acs and 256 byte values, which makes 1536 calls of GlyphFor. Whatever the innermost loop does besides calling GlyphFor and checking the result is repeated 1536 times, so that is where an improvement to this file has to start.

The expensive statement in that loop is SCOPED_TRACE(byte). GoogleTest streams the argument into a message, turns it into a string, pushes it onto the trace stack and pops it again at the end of the iteration. All of this happens whether or not a check fails. The comparisons around it are cheap by contrast: on success they produce a result object without any text. On a passing run the sweep therefore formats 1536 strings that nobody reads. I have no timing for this, and the gain for a single run is surely small, but the work is pure waste.

The trace is also weak at its own job. It prints only the byte, while the result of GlyphFor depends on the charset and on acs as well. When a check fails inside the sweep, the number says which byte was wrong but not which of the six combinations produced it. The only hints are the ASCII limit, since EXPECT_LT runs for Charset::kAscii alone, and the check on glyph.alternate, which can fail only when acs is null. The table-driven test has the same gap: its Case holds byte, charset and acs, yet SCOPED_TRACE prints only the byte, so two rows that share a byte would look alike in a report.

GoogleTest already offers the lazy form I need. Anything streamed into an assertion with << is evaluated only on the failure branch, and the existing << int{sent} relies on exactly that. If the description of the input is streamed into each check instead of being traced, a passing iteration formats nothing. I prefer this to moving SCOPED_TRACE out to the charset or acs loop, because that would lower the count but would still leave the byte to be reported some other way. Simply deleting the trace would be faster too, but it would make ASSERT_EQ on the length fail without saying for which byte.

So that each check does not spell out three values, I put them into a small aggregate, GlyphInput, with an operator<< that writes them as one phrase. Building it costs an int, an enum and a bool per iteration, with no allocation. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. CharsetName supplies the readable name of the charset, and it covers all four enumerators, because the table-driven test uses Charset::kUtf8 even though the sweep does not.

Take byte 0x9B with Charset::kLatin1 and a null acs. Today the loop formats "155" before GlyphFor is even called, and it does so again for the other five combinations. With the new lines a passing check formats nothing for this input. If GlyphFor were to send the byte through unchanged, today's report would carry 155 as the sent value and 155 as the trace. The new message would read "sent 155 for byte 155, ISO-8859-1, no alternate set", which is enough to reproduce the call.

The table-driven test gets the same treatment, although it has far fewer iterations, since there the benefit is mostly in the report. Its first case, 0x81 with Charset::kUtf8 and the table in use, is traced as "129" today. On a failure it would now read "byte 129, UTF-8, xterm's alternate set". Both of its checks need the input streamed in, the one on the bytes and the one on the alternate flag, because once the trace is gone each must identify its row by itself.

The second piece of avoidable work is the table itself. Each of the two GlyphFor tests declares its own XtermAlternate, and its constructor copies the literal into a std::string before looping over it. That happens only once per test, so it matters much less than the trace, but the contents are fixed and the compiler can compute them. With a std::string_view over the same literal the constructor can be constexpr, and a single constant, kXterm, serves both tests. The console header already includes <string_view>, so the language level is no obstacle.

Because the table becomes a compile-time constant, its two properties can be pinned at compile time as well: a mapped letter such as 'q' holds itself, and an unmapped one such as '-' stays 0. A static_assert on those two entries costs nothing at run time and catches a slip in the literal or the loop before any test runs. The literal itself stays as it is, character for character.

No check may become weaker. The length check has to remain an ASSERT, since the lines after it read bytes[0] as the whole glyph. The range condition, the ASCII limit and the rule that an alternate glyph needs a non-null acs keep their exact conditions; only the text streamed after them differs. The sweep also keeps its full extent of three charsets, both values of acs and all 256 bytes, because making it smaller would buy speed with coverage.

I keep std::string for Bytes. GoogleTest prints a std::string with unprintable bytes escaped, which helps when the bytes differ, and a std::string_view is probably not printed that way by every version of the library. The strings are at most three bytes long and are built only in the table-driven test, outside the sweep. <string> therefore stays included, and <ostream> and <string_view> join it for the new operator and the constexpr constructor.

@@ -1,7 +1,9 @@
 // How the text's bytes reach terminals that take UTF-8, an ISO-8859 set or ASCII alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/Glyphs.h"
 
@@ -17,13 +19,41 @@
 struct XtermAlternate {
     // Indexed by ASCII code; a letter the terminal does not map stays 0.
     char letters[128] = {};
-    XtermAlternate() {
+    constexpr XtermAlternate() {
         // The string holds pairs, the VT100 letter and then what the terminal is sent for it. Here
         // both are equal, so storing each character at its own index fills the table, the second
         // of a pair changing nothing.
-        for (char c : std::string("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~")) letters[static_cast<int>(c)] = c;
+        for (char c : std::string_view("``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~")) letters[static_cast<int>(c)] = c;
     }
 };
+
+// Filled at compile time and shared by the tests.
+constexpr XtermAlternate kXterm;
+static_assert(kXterm.letters[static_cast<int>('q')] == 'q' && kXterm.letters[static_cast<int>('-')] == 0,
+              "a mapped letter holds itself, any other 0");
+
+const char* CharsetName(Charset charset) {
+    switch (charset) {
+        case Charset::kUtf8: return "UTF-8";
+        case Charset::kLatin1: return "ISO-8859-1";
+        case Charset::kLatin9: return "ISO-8859-15";
+        case Charset::kAscii: return "ASCII";
+    }
+    return "unknown charset";
+}
+
+// What GlyphFor was given, to be streamed into a check: unlike a SCOPED_TRACE, which formats its
+// text every time, a check formats what is streamed into it only when it fails.
+struct GlyphInput {
+    int byte;
+    Charset charset;
+    bool acs;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphInput& input) {
+    return out << "byte " << input.byte << ", " << CharsetName(input.charset)
+               << (input.acs ? ", xterm's alternate set" : ", no alternate set");
+}
 
 TEST(CharsetOfLocale, UtfEightUnlessTheLocaleNamesAnotherSet) {
     struct Case { const char* locale; const char* codeset; Charset charset; };
@@ -43,31 +73,30 @@
 }
 
 TEST(GlyphFor, NoByteAnEightBitTerminalObeysAsAControl) {
-    const XtermAlternate xterm;
     // UTF-8 is left out because its glyphs may take several bytes, and a continuation byte such as
     // the 0x95 in ╔ would fail the checks below.
     for (Charset charset : {Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
-        for (const char* acs : {static_cast<const char*>(nullptr), static_cast<const char*>(xterm.letters)}) {
+        for (const char* acs : {static_cast<const char*>(nullptr), static_cast<const char*>(kXterm.letters)}) {
             for (int byte = 0; byte < 256; ++byte) {
-                SCOPED_TRACE(byte);
+                const GlyphInput input{byte, charset, acs != nullptr};
                 const TerminalGlyph glyph = GlyphFor(static_cast<std::uint8_t>(byte), charset, acs);
                 // An ASSERT, as the checks after it read bytes[0] as the whole glyph.
-                ASSERT_EQ(glyph.length, 1);
+                ASSERT_EQ(glyph.length, 1) << input;
                 const auto sent = static_cast<std::uint8_t>(glyph.bytes[0]);
                 // Leaves 0x20-0x7E and 0xA0-0xFF. Text byte 0x9B, for one, must be replaced, since
                 // an 8-bit terminal takes it as the start of a control sequence.
-                EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && (sent < 0x80 || sent >= 0xA0)) << int{sent};
+                EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && (sent < 0x80 || sent >= 0xA0))
+                    << "sent " << int{sent} << " for " << input;
                 if (charset == Charset::kAscii) {
-                    EXPECT_LT(sent, 0x80);
+                    EXPECT_LT(sent, 0x80) << input;
                 }
-                EXPECT_TRUE(!glyph.alternate || acs != nullptr);
+                EXPECT_TRUE(!glyph.alternate || acs != nullptr) << input;
             }
         }
     }
 }
 
 TEST(GlyphFor, EachTerminalGetsTheGlyphsItHasAndStandInsForTheRest) {
-    const XtermAlternate xterm;
     struct Case { std::uint8_t byte; Charset charset; bool acs; std::string sent; bool alternate; };
     const Case cases[] = {
         {0x81, Charset::kUtf8, true, "\xc3\xbc", false},   // ü
@@ -93,11 +122,11 @@
         {'A', Charset::kAscii, false, "A", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.byte});
-        const TerminalGlyph glyph = GlyphFor(c.byte, c.charset, c.acs ? xterm.letters : nullptr);
-        EXPECT_EQ(Bytes(glyph), c.sent);
+        const GlyphInput input{c.byte, c.charset, c.acs};
+        const TerminalGlyph glyph = GlyphFor(c.byte, c.charset, c.acs ? kXterm.letters : nullptr);
+        EXPECT_EQ(Bytes(glyph), c.sent) << input;
         // Only this flag tells the corner sent as l from the plain letter l.
-        EXPECT_EQ(glyph.alternate, c.alternate);
+        EXPECT_EQ(glyph.alternate, c.alternate) << input;
     }
 }
 }  // namespace
